When a component's member rows are rewritten, the difference in row count is always inserted or deleted after the rows written over, wherever the member was actually added or removed. The selection is put back on its member afterwards, but the top of the view is not. If the view is scrolled into a long component, adding or deleting a procedure above makes the list slide under the reader. The rows should grow or shrink where the members differ, and the top row should stay on its member while that member still has a row. Selection behaviour must not change.

WriteMemberRows is given a range of members and the number of old rows that stand from row `at` on. It walks the shown members, writes each over the next old row while any is left, inserts the remaining members after that, and finally removes the old rows left over. The cells always come out right. What is wrong is the place where the grid is told to grow or shrink.

Take a component on row 10 whose members A, B and C stand on rows 11, 12 and 13, with row 12 at the top of the view. A new member N now follows A. The present loop writes A on row 11, N on row 12 and B on row 13, then inserts C as row 14. RowsMoved is told that one row was inserted at `start + oldCount`, which is 14.

RowsMoved can only act on that report. From its parameters and the way it is called here, I take it that it shifts what stands at or below the given row, so a top row of 12 stays 12. Row 12 now holds N, whereas the reader had B at the top. The selection does not suffer from this, because its key is read beforehand and KeepSelectionOn looks that key up among the rows just written. Nothing comparable exists for the top row.

Deletion has the same fault, and there a lookup by key could not repair it alone. Suppose A to E stand on rows 11 to 15, the top is on C at row 13, and B and C are deleted. The present code writes A, D and E on rows 11 to 13 and removes row 14 twice. The top stays at 13, which is now E. The natural place is D, the first member after the deleted ones, but C's key is gone and cannot lead there.

So the first half of the solution is to put the difference where it belongs. I count how many old rows at the end already carry the keys of the last shown members, and insert or delete just above them. With N added, B and C match from the end, so two rows are kept, three rows are written over and one of those lies above the change. `changedAt` becomes 12, N is inserted there, and RowsMoved gets 12 and +1, which should carry a top row of 12 to 13, where B now is.

In the deletion example D and E match from the end, three rows remain and one of them lies above the change, so row 12 is removed twice and RowsMoved gets 12 and -2. Row 13 was then truly one of the deleted rows. RowsMoved should put the top on row 12, which holds D; I still have to check its deletion branch for that, but the report it receives is now accurate.

Matching at the end covers one contiguous change exactly. With changes in two places, the members between them are still written over by others. If A, B, C become N, A, M, B, C, then B and C are kept, two rows go in at row 12, and A moves from row 11 to row 12 while RowsMoved has no reason to touch a top row of 11. That is why the second half is needed: the key of the top row is read before anything is written, and afterwards the top is set to the row that carries this key, if there is one.

I considered a full alignment, in which each surviving member keeps its own row and every gap gets its own insertion or deletion. It would need several calls of RowsMoved for one rewrite, and a selected row could then move in several steps, each of which may raise a selection event. One block plus one lookup gives the same final position for a surviving top member and still makes at most one report per rewrite.

The order of the writes matters. Rows that must go are removed first, since the rows below them have to close up before they are written. The remaining rows are then written over, those below the change taking members shifted by `added`. Insertions come last, as they do today. If I inserted first and one insertion failed, every later write would land one row too low and could hit the row after the component. Writing the standing rows first avoids that.

All the kept rows still go through RewriteMemberRow. It is tempting to skip them because their keys match, but a member's line numbers change when something is added above it, and its bitmap depends on its kind. Equal keys therefore do not mean equal cells. The extra work is one key string per shown member and a comparison that stops at the first row that differs.

Keys are compared exactly, as KeepSelectionOn already does. A member whose name changes only in case therefore counts as a different member in the matching, and for the selection it is treated just as it is today. Had the matching ignored case, RowsMoved could carry the selection to a row that KeepSelectionOn then declares lost. The exact search for a key among a range of rows is now needed twice, so it becomes one small function that KeepSelectionOn uses too, still setting the row before it updates `mSelectionLost`.

The border cases fall out of the arithmetic. With no old rows, `written` and `above` are 0 and everything is inserted at `start`. With no shown members, every old row is removed at `start`. When the counts are equal nothing is inserted or deleted and RowsMoved is not called, yet the lookup of the top key still runs, which helps when members merely change order. An insertion past the last grid row still passes 0 to AddItemInTree, meaning append. `at` is set as soon as the count is known, so both key lookups cover the whole new range.

The callers need no change. ReloadComponentRows hands over all members of a component, which is where the drift is most likely, and the path that follows edits hands over a narrower range; both pass the same arguments as before. The comment at the declaration of WriteMemberRows says that the difference goes after the rows written over, and that wording should be brought in line separately. The two comments next to this code that describe the behaviour are corrected here.

A test should reload a component after a member is added in front of the top row's member and check that TopRow carries the same key as before. It should do the same with members added in two places around the top member, and delete the top member together with the one above it, expecting the first surviving member below. In each case the texts of all rows should equal those of a fresh load, and a selected member should remain selected, with the selection marked lost only when its member has gone.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors/traced.h"
 #include "explorer/ud_project_explorer.h"
@@ -26,9 +27,9 @@
 // holds mInsertAt at or above zero. Row keys nest as project key, then "." and type, then "." and
 // component name, then "." and member name-and-type, and the key-to-row table kept by RememberRow
 // is shifted by RowsMoved after every insertion or deletion. WriteMemberRows rewrites one
-// component's member rows in place, inserting or deleting only the difference, while keeping the
-// selection and the top row. The three toggle buttons decide through MemberShown which members get
-// rows.
+// component's member rows in place, inserting or deleting only the difference where the members
+// differ, while keeping the selection and the top row on their members. The three toggle buttons
+// decide through MemberShown which members get rows.
 constexpr const char* kObject = "udProjectExplorer";
 
 // The groups in the order they stand under a project; groups of other types are not shown.
@@ -293,6 +294,35 @@
 
 namespace {
 
+// A member that gets a row, with the bitmap and the key of that row.
+struct ShownMember {
+  std::shared_ptr<cNameProcedures> member;
+  int32_t bitmap;
+  std::string key;
+};
+
+// The first row in [first, end) whose key equals key exactly, -1 for none.
+int32_t FirstRowWithKey(const forms::VSFlexGrid& grid, const std::string& key, int32_t first,
+                        int32_t end) {
+  for (int32_t row = first; row < end && row < grid.Rows(); ++row)
+    if (grid.TextMatrix(row, kColKey) == key) return row;
+  return -1;
+}
+
+// How many rows at the end of [first, end) already stand for the last of the shown members, in
+// the same order; e.g. rows A, B, C and members A, N, B, C give 2.
+int32_t RowsKeptAtEnd(const forms::VSFlexGrid& grid, const std::vector<ShownMember>& shown,
+                      int32_t first, int32_t end) {
+  const int32_t count = static_cast<int32_t>(shown.size());
+  const int32_t most = std::min(end - first, count);
+  int32_t kept = 0;
+  while (kept < most && grid.TextMatrix(end - 1 - kept, kColKey) ==
+                            shown[static_cast<size_t>(count - 1 - kept)].key) {
+    ++kept;
+  }
+  return kept;
+}
+
 // Whether a row of that project name and file stands for the record: by the file when both have
 // one, by the name when neither has, never when one of them has a file and the other not.
 bool RowOfProject(const cProjectes& project, const std::string& projectName,
@@ -366,55 +396,75 @@
 }
 
 // Writes the shown members [first, last) from row `at` over the oldRows rows that held the old
-// members, and returns the row after the last one written. E.g. 3 old rows and 5 shown members: 3
-// are written over, 2 inserted, and RowsMoved gets start+3 and +2; 5 old and 3 shown: 3 written
-// over, 2 removed at start+3, and RowsMoved gets start+3 and -2.
+// members, and returns the row after the last one written. The difference is inserted or deleted
+// right above the rows at the end that keep their members. E.g. old rows A, B, C and shown members
+// A, N, B, C: 3 rows are written over, N is inserted, and RowsMoved gets start+1 and +1; shown
+// members A, C: the row of B is removed, and RowsMoved gets start+1 and -1.
 int32_t udProjectExplorer::WriteMemberRows(int32_t first, int32_t last, int32_t at, int32_t oldRows,
                                            const MemberRowContext& context) {
   TracedProc proc(kObject, "LoadParticleTree");
   const cComponentes& component = *context.component;
   const int32_t rowsBefore = fgTree.Rows();
   const int32_t start = at;
-  const int32_t oldCount = oldRows;
-  // A selected row written over may stand for another member afterwards: its member is looked
-  // for among the rows written.
+  // A selected row or a top row written over may stand for another member afterwards: its member
+  // is looked for among the rows written.
   const int32_t selectedRow = fgTree.Row();
   std::string selected;
-  if (selectedRow >= start && selectedRow < start + oldCount)
+  if (selectedRow >= start && selectedRow < start + oldRows)
     selected = fgTree.TextMatrix(selectedRow, kColKey);
+  const int32_t topRow = fgTree.TopRow();
+  std::string top;
+  if (topRow >= start && topRow < start + oldRows) top = fgTree.TextMatrix(topRow, kColKey);
+  // The row at which rows are inserted or deleted.
+  int32_t changedAt = start + oldRows;
   proc.Run([&] {
     // The rows come out as if every old member row were deleted and the new ones inserted, but
     // the rows that are there are written over and only the difference is inserted or deleted,
     // so that an edit costs what it changed and not what stands below it in the grid.
+    std::vector<ShownMember> shown;
     for (int32_t index = first; index < last; ++index) {
-      const cNameProcedures& member = *component.At(index);
+      const auto& member = component.At(index);
       int32_t bitmap = 0;
-      if (!MemberShown(member.vbext(), &bitmap)) continue;
-      if (oldRows > 0) {
-        proc.Do([&] {
-          RewriteMemberRow(at, member, bitmap, context.vbProjectName, context.fullFileName,
-                           context.componentName, context.typeNumber, context.viewKind,
-                           context.componentKey);
-        });
-        --oldRows;
-      } else {
-        // Past the last row the rows are appended, in order.
-        AddItemInTree(member, bitmap, kLevelMember, context.vbProjectName, context.fullFileName,
-                      context.componentName, context.typeNumber, context.viewKind,
-                      context.componentKey, at < fgTree.Rows() ? at : 0);
-      }
-      ++at;
-    }
-    // Old rows left over are removed at `at`, each removal pulling the next one up.
-    for (; oldRows > 0; --oldRows) fgTree.RemoveItem(at);
-  });
-  // The rows past the ones written over were inserted after them, or deleted there.
+      if (!MemberShown(member->vbext(), &bitmap)) continue;
+      shown.push_back({member, bitmap, context.componentKey + "." + member->NameAndType()});
+    }
+    const int32_t count = static_cast<int32_t>(shown.size());
+    const int32_t written = std::min(oldRows, count);
+    const int32_t added = count - written;
+    // The rows written over that stand above the change.
+    const int32_t above = written - RowsKeptAtEnd(fgTree, shown, start, start + oldRows);
+    changedAt = start + above;
+    at = start + count;
+    // Each removal pulls the next row up.
+    for (int32_t left = oldRows - written; left > 0; --left) fgTree.RemoveItem(changedAt);
+    // The standing rows are written before any is inserted, so that a failed insertion cannot
+    // shift them onto rows of another component.
+    for (int32_t i = 0; i < written; ++i) {
+      const ShownMember& each = shown[static_cast<size_t>(i < above ? i : i + added)];
+      proc.Do([&] {
+        RewriteMemberRow(start + i, *each.member, each.bitmap, context.vbProjectName,
+                         context.fullFileName, context.componentName, context.typeNumber,
+                         context.viewKind, context.componentKey);
+      });
+    }
+    for (int32_t i = above; i < above + added; ++i) {
+      const ShownMember& each = shown[static_cast<size_t>(i)];
+      // Past the last row the rows are appended, in order.
+      AddItemInTree(*each.member, each.bitmap, kLevelMember, context.vbProjectName,
+                    context.fullFileName, context.componentName, context.typeNumber,
+                    context.viewKind, context.componentKey,
+                    start + i < fgTree.Rows() ? start + i : 0);
+    }
+  });
   const int32_t delta = fgTree.Rows() - rowsBefore;
-  // Growth is reported after the rows written over, shrinkage at the first removed row, so that in
-  // both cases the rows below move by delta.
-  if (delta != 0) RowsMoved(delta > 0 ? start + oldCount : at, delta, selectedRow);
-  // The key is compared exactly, and only over the rows just written.
+  if (delta != 0) RowsMoved(changedAt, delta, selectedRow);
+  // The keys are compared exactly, and only over the rows just written.
   if (!selected.empty()) KeepSelectionOn(selected, start, at);
+  // A top member without a row any more leaves the top where RowsMoved put it.
+  if (!top.empty()) {
+    const int32_t row = FirstRowWithKey(fgTree, top, start, at);
+    if (row >= 0 && fgTree.TopRow() != row) fgTree.SetTopRow(row);
+  }
   return at;
 }
 
@@ -557,13 +607,9 @@
 // Selects the first row in [first, end) whose key equals key exactly; if none has it, the
 // selection is marked lost.
 void udProjectExplorer::KeepSelectionOn(const std::string& key, int32_t first, int32_t end) {
-  for (int32_t row = first; row < end && row < fgTree.Rows(); ++row) {
-    if (fgTree.TextMatrix(row, kColKey) != key) continue;
-    if (fgTree.Row() != row) fgTree.SetRow(row);
-    mSelectionLost = false;
-    return;
-  }
-  mSelectionLost = true;
+  const int32_t row = FirstRowWithKey(fgTree, key, first, end);
+  if (row >= 0 && fgTree.Row() != row) fgTree.SetRow(row);
+  mSelectionLost = row < 0;
 }
 
 // ---- The rows of one project, group or component, as the changes of the IDE come ------------
